When a *.MSG directory is checked, the INTL line in a message is compared with the header only by nets and nodes. An INTL line that names a different zone passes without comment, and so do FMPT and TOPT lines that give a different point than the header. Such a message can go to the wrong system, depending on which address a mailer trusts. Report these contradictions as warnings alongside the existing INTL warning, whose text stays as it is. Some tools leave the header's zone or point at 0, so a 0 there counts as not given and causes no warning.

The loop over `m.lines` looks at INTL lines and nothing else. Its `sscanf` already reads six numbers, including the two zones `dz` and `oz`, but the condition after it compares only `dn`, `dd`, `on` and `od` with the header. The zones are parsed and then dropped. A line with any other prefix hits the `continue`, so FMPT and TOPT, which carry the points that INTL has no room for, are never examined.

This matters because the address of a stored message exists twice, once in the header fields and once in the kludge lines. Nets and nodes are cross-checked today, so a reader of the report may reasonably take silence to mean that the addresses agree. With two zones in play, the same net and node can be a different system altogether, and a wrong point sends mail to the wrong user of the right node.

Take a message whose header has destination 2:280/10 and origin 2:280/20, and whose text has an INTL line reading `1:280/10 2:280/20`. All six numbers parse, `dn`, `dd`, `on` and `od` equal the header, and the present code says nothing although `dz` is 1 and the header's zone is 2. With the new comparison the report gains a warning that INTL does not match the header's zones. Likewise, `FMPT 5` in a message whose `m.orig.point` is 3 is skipped today, and will give "FMPT 5 does not match the header's point 3".

Zones and points cannot be compared as strictly as nets and nodes. A tool that writes plain two-dimensional headers probably leaves the zone and point fields at 0 and relies on the kludges to carry them, and that is not a contradiction. I therefore treat a header value of 0 as not given, in one small predicate, `Contradicts`, used for both zones and points. The rule is one-sided on purpose: a kludge value of 0 against a header value of 3 is still a disagreement, because the kludge states its value explicitly. The price is that `FMPT 5` over a header point of 0 goes unreported, which I accept in exchange for not warning about such messages.

I considered adding the zones to the existing INTL condition, which would be the shortest way. That would make its text wrong, since it speaks of nets and nodes, and changing the text could upset anything that matches on it. A separate warning keeps the old one exactly as it is and tells the reader which part of the address is off. If both the net and the zone differ, the message gets both warnings, which is accurate.

For the points, a helper called once with "FMPT" and once with "TOPT" avoids writing the same parse twice. The calls have to come before the INTL prefix test, because its `continue` would otherwise skip them. There is also a trap in C++ literals here: `"\x01FMPT "` does not begin with 01h, because F is a hex digit and the escape swallows it. INTL escapes this only because I is not a hex digit. Building the prefix from `"\x01"` and the name avoids the problem. A point line with no number after the prefix is passed over, as an incomplete INTL line already is. The parsed value stays `unsigned` for the comparison, so 65541 is not cut down to 5 and mistaken for a match.

These belong in `warnings` rather than `errors`, next to the INTL finding. `ReportIsClean` counts warnings only when `strict` is set, so a strict check can now fail on a message that passed before, and that is the point of the addition. Messages written by our own append probably take header and kludges from the same draft addresses and so agree, but that still has to be checked against the append code.

Tests should pin down a differing zone with matching nets and nodes, a differing FMPT and a differing TOPT, each giving one warning. They should also cover agreeing values and header zones and points of 0, which give none. The FMPT case is the most valuable, since a careless prefix literal would make that check silently never match.

@@ -13,9 +13,10 @@
 
 // Loads a directory that holds one message per file into a BaseReport, noting errors, warnings and
 // leftovers on the way. CheckFidoDirectory makes two passes: the first maps message numbers to
-// file names, the second reads the files in ascending number order, tests the fixed header and
-// splits the text. A file that cannot be read or is shorter than the header is left out of the
-// report's messages; other findings still leave the message in.
+// file names, the second reads the files in ascending number order, tests the fixed header, splits
+// the text and compares the address kludges in it with the header. A file that cannot be read or is
+// shorter than the header is left out of the report's messages; other findings still leave the
+// message in.
 constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Compares with the three-letter slices of kMonthNames, case included: i = 2 takes the slice at
@@ -51,6 +52,26 @@
 }
 
 bool HasNul(const uint8_t* p, size_t width) { return std::memchr(p, 0, width) != nullptr; }
+
+// Whether a zone or point from a kludge line disagrees with the header's. Some tools leave these
+// header fields at 0 and rely on the kludges, so a 0 in the header counts as not given.
+bool Contradicts(unsigned fromKludge, uint16_t fromHeader) {
+  return fromHeader != 0 && fromKludge != fromHeader;
+}
+
+// Warns when `line` is the point kludge `name` ("FMPT" or "TOPT") and gives another point than the
+// header. A line without a number is passed over. The 01h stands in a literal of its own, as
+// "\x01FMPT" would take the F for a hex digit of the escape.
+void CheckPointKludge(const std::string& line, const std::string& name, uint16_t headerPoint,
+                      const std::string& where, BaseReport& r) {
+  const std::string prefix = "\x01" + name + " ";
+  if (line.rfind(prefix, 0) != 0) return;
+  unsigned point = 0;
+  if (std::sscanf(line.c_str() + prefix.size(), "%u", &point) != 1) return;
+  if (Contradicts(point, headerPoint))
+    r.warnings.push_back(where + name + " " + std::to_string(point) +
+                         " does not match the header's point " + std::to_string(headerPoint));
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
     if (text.find('\0') == std::string::npos) r.warnings.push_back(where + "text without its closing NUL");
     m.lines = SplitStoredText(text);
     for (const std::string& l : m.lines) {
+      // INTL has no room for points; FMPT gives the sender's and TOPT the addressee's.
+      CheckPointKludge(l, "FMPT", m.orig.point, where, r);
+      CheckPointKludge(l, "TOPT", m.dest.point, where, r);
       // The prefix is six bytes, 01h included, which is why the scan starts at offset 6. A line
       // that does not give all six numbers is passed over without a finding.
       if (l.rfind("\x01INTL ", 0) != 0) continue;
@@ -114,6 +138,9 @@
       if (std::sscanf(l.c_str() + 6, "%u:%u/%u %u:%u/%u", &dz, &dn, &dd, &oz, &on, &od) == 6) {
         if (dn != m.dest.net || dd != m.dest.node || on != m.orig.net || od != m.orig.node)
           r.warnings.push_back(where + "INTL does not match the header's nets and nodes");
+        // A finding of its own, because the header may leave its zones at 0.
+        if (Contradicts(dz, m.dest.zone) || Contradicts(oz, m.orig.zone))
+          r.warnings.push_back(where + "INTL does not match the header's zones");
       }
     }
     r.messages.push_back(m);
